The tests of the trait estimate hold the search for one subject to cases worked by hand, but `maximizeLikelihoodsOnGrid` meets only random responses, always as a run of all the subjects started from the middle of the grid. A run that mixes up its subjects in a small case, or goes wrong from another start point, could pass unnoticed. Which points `searchGridOutwards` evaluates, and in what order, is not checked directly either. Please hold runs to the same worked cases as single subjects, with other start points and run lengths, and pin the walk itself. The program must not change.

There are two ways into the search: `maximizeLikelihoodOnGrid` for one subject and `maximizeLikelihoodsOnGrid` for a run of subjects whose responses follow one another. The header promises that the second does the same as the first, with the point of subject s going to `points[s]`. The tests lean heavily on the first. `TwoOptionItems::estimate` calls the single-subject function, so the checks that use it say nothing about runs.

The run is checked at the end of the random comparison. There the responses of all 300 subjects are joined into `all`, and one call starts from `c.numPoints / 2`. That is a good broad check, but it uses one start point and one run length per case. A fault that shows when a run starts at an end of the grid, or holds a single subject, would pass. When the check does fail, it prints the first 32 points of two vectors of 300, which is a poor place to begin looking.

The other gap is the walk. `searchGridOutwards` is a template that takes the likelihood as a callable, so a test can watch exactly which points it asks for. The present checks see where the search ends, and that only hints at the path. If the walk evaluated a point twice, or kept going in a direction that has already fallen too far, the returned point could often still be right.

I start with a small helper, `estimateRun`, that takes the subjects as separate strings, joins them and returns the points. It fills the result with -1 before the call. No grid point has that number, so a subject the run never writes shows up at once. `TwoOptionItems` gets `estimateAll` next to `estimate`, using the same 200 subjects for the floor term, so both functions work from the same log terms.

I could instead make `estimate` itself call both functions and compare them. I prefer to keep them apart, because a mismatch inside a helper hides which of the two is wrong. With separate expectations, each answer is compared with the value worked out by hand, and the failing line names the function.

In the search cases, each case now also goes through a run of three subjects: the case's response, an omitted response, and the case's response again. The subject in the middle adds nothing at any point, so every point ties and the start point is kept after clamping. Its expected value is therefore `std::clamp(c.start, 0, item.numPoints - 1)`. For the case that starts at 7 on a grid of three points with an omitted response, the run must give 2, 2, 2.

The table itself tests the limit of 100 in the downward direction alone. With the curve 900, 900, 900, 716, 1000 and start 1, the value at the start is 1000 log10(0.9), about -45.8, cut to -45. The curve value 716 gives about -145.1, cut to -145. That is exactly 100 below, so the upward direction stops and the answer is 1. With 717 the term is about -144.5, cut to -144, the walk goes on, and it finds the peak at point 4.

A third case covers the two directions acting on each other. With the curve 1000, 600, 700, 900, 900 and start 2, the start value is -154 and point 1 gives -221, which alone would let the downward search continue. But point 3 gives -45 in the same pass and raises the limit to -145. The downward direction therefore ends, point 0 is never reached, and the answer is 3. I also add a response byte above 127 that no option has, because `rowOf` indexes by `unsigned char` and such a byte must act like an omitted response.

For the walk I record each point passed to the callable and compare the whole list. On five equal values with start 2, the list is 2, 3, 1, 4, 0, with 2 kept as the best. On 0, 90, 0, 200, 0 with the same start, point 3 sets a new best of 200 and a limit of 100, yet point 1 is still evaluated, because both `goUp` and `goDown` are decided before either step of the pass. The list is 2, 3, 1, 4 and the best is 3. The lookup uses `at`, so a step outside the grid throws instead of reading past the vector.

A run also needs a case where neighbouring subjects have different answers, since equal answers cannot reveal a mix-up. I use one item whose option a rises from 100 to 900 and one whose option a falls from 900 to 100. From start 2, the responses "ab" lead to 4, "ba" to 0 and "aa" to 2, and with one response omitted "a*" leads to 4 and "*a" to 0. For "aa" the middle gives -602 and its neighbours about -677, so the middle stays best. The same subjects in reverse order must give the reversed points, and dropping subjects from the end one at a time covers runs of five down to one.

The two tests about the running sum and the repeated code each get a run as well. With curves of 999 and 1000 for option a, a term at point 0 is about -0.43 and the cut sum stays 0, so a run started at 0 must keep 0 for "aaa". Where the second item lists the code 'a' twice, a run of "aa", "a*", "*a" and "*b" gives 1, 2, 0 and 0. The last subject names a code that the second item does not have, so it stays at the start.

In the random comparison I keep the subjects as a vector of strings and run them from five start points: -1, 0, the middle, the last point and one past the end. The expected points still come from `plainSearch`, which clamps the start in the same way. The middle start remains among the five, so the present check is kept in full. The failure text gains the start point, which says where to look.

I also want grids of one point and of exactly eight points there, because the header handles points in blocks of `blockWidth`, which is 8, and the nearby case of 9 covers just the overflow into a second block. I put both after the present cases. The generator is shared by the whole table, so placing them earlier would change the random curves of the cases that follow. Their curves stay within 0 to 1000 like those of the whole-step cases, so I expect `wholeSteps()` to be true for them too.

The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, rather than relying on the project header to bring them in. The extra cost is four more plain searches per random subject, and most of those should end early because of the limit of 100, so the running time is probably still small. I loosen no existing expectation, and the program itself stays as it is.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The points one call gives a run of subjects, each with one response per item; a subject
+// the call leaves out keeps -1, which is no point of any grid.
+std::vector<int32_t> estimateRun(int32_t start, const std::vector<std::string>& subjects,
+                                 const OptionLogTerms& terms) {
+    std::string all;
+    for (const std::string& responses : subjects) {
+        all += responses;
+    }
+    std::vector<int32_t> points(subjects.size(), -1);
+    maximizeLikelihoodsOnGrid(start, all, terms, points);
+    return points;
+}
 
 // Items of two options coded 'a' and 'b'; curvesOfA gives option a's curve of
 // each item, option b takes the rest of 1000.
@@ -35,6 +51,13 @@
         const OptionLogTerms terms(options, codes, optionsPerItem, numPoints, 200);
         return maximizeLikelihoodOnGrid(start, responses, terms);
     }
+
+    // The same for several subjects in one run.
+    std::vector<int32_t> estimateAll(const std::vector<std::string>& subjects,
+                                     int32_t start) const {
+        const OptionLogTerms terms(options, codes, optionsPerItem, numPoints, 200);
+        return estimateRun(start, subjects, terms);
+    }
 };
 
 TEST(OptionLogTerms, ZeroCurveTakesTheFloorTerm) {
@@ -43,6 +66,45 @@
     EXPECT_EQ(optionLogTerm(0, floorTerm), static_cast<float>(1000.0 * std::log10(1.0 / 400.0)));
     EXPECT_NEAR(optionLogTerm(500, floorTerm), 1000.0 * std::log10(0.5), 1e-9);
     EXPECT_EQ(optionLogTerm(1000, floorTerm), 0.0);
+}
+
+TEST(SearchGridOutwards, VisitedPoints) {
+    // The walk alone, over log-likelihoods given point by point: where it ends and which
+    // points it asks for, in order.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> likelihoods;
+        int32_t start;
+        int32_t expected;
+        std::vector<int32_t> visited;
+    };
+    const Case cases[] = {
+        {"both directions in turn, upward first", {0, 0, 0, 0, 0}, 2, 2, {2, 3, 1, 4, 0}},
+        {"downward goes on alone after the top", {0, 0, 0, 0}, 2, 2, {2, 3, 1, 0}},
+        {"upward goes on alone after the bottom", {0, 0, 0, 0}, 1, 1, {1, 2, 0, 3}},
+        {"start clamped below", {0, 0, 0}, -4, 0, {0, 1, 2}},
+        {"start clamped above", {0, 0, 0}, 9, 2, {2, 1, 0}},
+        {"single point", {7}, 0, 0, {0}},
+        {"100 below the best ends a direction", {50, -100, 0, 0, 0}, 2, 2, {2, 3, 1, 4}},
+        {"99 below it goes on", {50, -99, 0, 0, 0}, 2, 0, {2, 3, 1, 4, 0}},
+        {"a new best upward ends the downward search",
+         {300, -50, 0, 80, 80},
+         2,
+         3,
+         {2, 3, 1, 4}},
+        // Point 3 lies 200 above the start, yet the downward step of that pass is taken.
+        {"both steps of a pass are settled before the first", {0, 90, 0, 200, 0}, 2, 3, {2, 3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> visited;
+        const int32_t best = searchGridOutwards(
+            c.start, static_cast<int32_t>(c.likelihoods.size()), [&](int32_t j) {
+                visited.push_back(j);
+                return c.likelihoods.at(static_cast<std::size_t>(j));
+            });
+        EXPECT_EQ(best, c.expected) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
 }
 
 TEST(MaximizeLikelihoodOnGrid, SearchCases) {
@@ -64,6 +126,10 @@
         // downward search stops there and never sees the peak at point 0.
         {"a direction stops exactly 100 below the best", {1000, 716, 900, 900, 900}, "a", 3, 3},
         {"99 below it goes on", {1000, 717, 900, 900, 900}, "a", 3, 0},
+        {"upward too it stops exactly 100 below the best", {900, 900, 900, 716, 1000}, "a", 1, 1},
+        {"upward too it goes on at 99 below", {900, 900, 900, 717, 1000}, "a", 1, 4},
+        {"a new best upward ends the downward search", {1000, 600, 700, 900, 900}, "a", 2, 3},
+        {"a byte above 127 that no option has: the start point", {100, 300, 500}, "\xe9", 1, 1},
         {"ties keep the point found first, upward before downward",
          {500, 800, 500, 800, 500},
          "a",
@@ -73,6 +139,12 @@
     for (const Case& c : cases) {
         const TwoOptionItems item({c.curveOfA});
         EXPECT_EQ(item.estimate(c.response, c.start), c.expected) << c.name;
+        // The same subject at both ends of a run, around one who omits the item and so
+        // stays at the start point.
+        const std::vector<int32_t> expected{
+            c.expected, std::clamp(c.start, 0, item.numPoints - 1), c.expected};
+        EXPECT_EQ(item.estimateAll({c.response, "*", c.response}, c.start), expected)
+            << c.name << ", in a run";
     }
 }
 
@@ -81,6 +153,26 @@
     // ties point 1, so the start point 0 is kept; summed first it would be -1.
     const TwoOptionItems items({{999, 1000}, {999, 1000}, {999, 1000}});
     EXPECT_EQ(items.estimate("aaa", 0), 0);
+    EXPECT_EQ(items.estimateAll({"aaa", "aa*", "aaa"}, 0), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(MaximizeLikelihoodsOnGrid, EachSubjectTakesItsOwnResponses) {
+    // Option a rises in the first item and falls in the second, so that neighbours in the
+    // run end at different points.
+    const TwoOptionItems items({{100, 300, 500, 700, 900}, {900, 700, 500, 300, 100}});
+    std::vector<std::string> subjects{"ab", "ba", "aa", "a*", "*a"};
+    std::vector<int32_t> expected{4, 0, 2, 4, 0};
+    EXPECT_EQ(items.estimateAll(subjects, 2), expected);
+
+    // In reverse order, and in ever shorter runs down to a single subject.
+    std::reverse(subjects.begin(), subjects.end());
+    std::reverse(expected.begin(), expected.end());
+    while (!subjects.empty()) {
+        EXPECT_EQ(items.estimateAll(subjects, 2), expected)
+            << "reversed, " << subjects.size() << " subjects";
+        subjects.pop_back();
+        expected.pop_back();
+    }
 }
 
 TEST(MaximizeLikelihoodOnGrid, OnlyTheFirstMatchingCodeCounts) {
@@ -99,6 +191,9 @@
     const OptionLogTerms terms(options, codes, optionsPerItem, 3, 100);
     EXPECT_EQ(maximizeLikelihoodOnGrid(0, std::string("aa"), terms), 1);
     EXPECT_EQ(maximizeLikelihoodOnGrid(0, std::string("a*"), terms), 2);
+    // In a run; the second item has no code 'b', so the last subject stays at the start.
+    const std::vector<int32_t> expected{1, 2, 0, 0};
+    EXPECT_EQ(estimateRun(0, {"aa", "a*", "*a", "*b"}, terms), expected);
 }
 
 // The search as defined: each point's log-likelihood summed item by item with the running
@@ -161,6 +256,8 @@
         {"a grid of one block and a bit", 9, 1000, true},
         {"the largest grid", 101, 1000, true},
         {"curves above 1000", 51, 1500, false},
+        {"a grid of exactly one block", 8, 1000, true},
+        {"a single point", 1, 1000, true},
     };
     std::mt19937 random(20261215);
     for (const Case& c : cases) {
@@ -182,8 +279,7 @@
         const int32_t numSubjects = 300;
         const OptionLogTerms terms(options, codes, optionsPerItem, c.numPoints, numSubjects);
         EXPECT_EQ(terms.wholeSteps(), c.wholeSteps) << c.name;
-        std::string all;
-        std::vector<int32_t> expected;
+        std::vector<std::string> subjects;
         for (int32_t s = 0; s < numSubjects; ++s) {
             std::string responses;
             for (std::size_t i = 0; i < optionsPerItem.size(); ++i) {
@@ -194,13 +290,18 @@
                       plainSearch(start, responses, options, codes, optionsPerItem, c.numPoints,
                                   numSubjects))
                 << c.name << ", subject " << s;
-            all += responses;
-            expected.push_back(plainSearch(c.numPoints / 2, responses, options, codes,
-                                           optionsPerItem, c.numPoints, numSubjects));
-        }
-        std::vector<int32_t> points(expected.size());
-        maximizeLikelihoodsOnGrid(c.numPoints / 2, all, terms, points);
-        EXPECT_EQ(points, expected) << c.name;
+            subjects.push_back(responses);
+        }
+        // All subjects in one run, from both ends of the grid, its middle and beyond it.
+        for (const int32_t start : {-1, 0, c.numPoints / 2, c.numPoints - 1, c.numPoints}) {
+            std::vector<int32_t> expected;
+            for (const std::string& responses : subjects) {
+                expected.push_back(plainSearch(start, responses, options, codes, optionsPerItem,
+                                               c.numPoints, numSubjects));
+            }
+            EXPECT_EQ(estimateRun(start, subjects, terms), expected)
+                << c.name << ", run started at " << start;
+        }
     }
 }
 
